Requests made from inside a cursor selection hook give wrong results. If a hook asks for another cursor with immediate reselection, the outer selection then puts its older cursor back, so the cursor on screen and the effective request disagree. A plain request made in `OnPreSelect` can also make a later `Reselect` fall back to the first entry, although nobody asked since. Each selection should finish its hooks before the next one starts, with the newest choice in effect when the outermost call returns. Requests made in `OnPreSelect` should count for the selection under way. A hook that always asks again must not recurse without end; its leftover request may wait for the next `Reselect`.

`Reselect` clears `m_dirty`, calls `OnPreSelect`, scans the entries for marks, stores the result in `m_effective`, and then calls `OnChoose`, the apply step and `OnPostSelect`. The existing comment says outright that a request may be made inside a hook, so this is a supported use. Nothing, however, protects a running selection from a second one that starts inside it, and the two interfere in two separate ways.

The first problem is nesting. `SetRequest` with `reselect` true calls `Reselect` directly, even when the caller is a hook of the same list. The inner call scans, writes `m_effective` and applies its cursor. Control then returns to the outer call, which still holds its `effective` reference to the entry it picked earlier and passes that entry to `MakeCurrent`. The older choice therefore lands on top of the newer one.

Take a list with the entries arrow, hand and wait at indices 0, 1 and 2, and an `OnChoose` that reacts to hand by requesting wait with both flags true. A forced, reselecting request for hand makes the outer call pick 1. Inside `OnChoose`, the inner call picks 2, sets `m_effective` to 2 and makes wait current. The outer call then makes hand current. The effective index says 2 while the cursor shown is hand, and `m_dirty` is false, so a further `Reselect` does not repair it.

The second problem is the moment at which `m_dirty` is cleared. It happens before `OnPreSelect`, but the scan that resets every `state` to 0 comes after that hook. A plain request made in `OnPreSelect` is therefore consumed by the current scan and still leaves `m_dirty` true. With the same three entries, suppose hand is forced and the hook requests wait once, without reselecting. The scan picks 1 and clears both marks. The next `Reselect` passes its guard, finds no mark, and `PickEntry` returns 0 because `m_effective` is already at least 0. The cursor changes to arrow although nobody asked for it.

The fix for the second problem is to clear the flag right after `OnPreSelect`, next to the scan that clears the marks. The flag and the marks then always change together: `SetRequest` sets both, and the scan resets both. A request from `OnPreSelect` competes in the current selection, while a request from `OnChoose` or any later hook survives the scan and leaves the flag set for the next one. In the example, the second `Reselect` now returns at its guard and hand stays.

For the first problem I considered having the outer call look up `m_effective` again after `OnChoose`. That would correct the final cursor in the simple case, but the entry would be applied twice, the inner `OnPostSelect` would still run before the outer apply step, and a request from `OnPostSelect` or from the attachment's `OnCursorChanged` would still recurse. I prefer that selections of one list do not nest at all. An inner `Reselect` only records that another round is wanted, and the outermost call runs that round after its own `OnPostSelect`.

In the first example this gives two complete rounds: hand is chosen and applied, its `OnPostSelect` runs, and then wait is chosen and applied. When the original request returns, `m_effective` is 2 and wait is current. The header promises that the hooks run in a fixed order for every `Reselect` that chooses, and that order now holds for each round without another round's hooks in between.

The list has to know that it is already selecting. A member would be the obvious place, but the class declaration lives in the header and this change should stay within the implementation. I use a small stack object, `SelectionRun`, which links itself to the run it was started in and unlinks itself in its destructor. A single static flag would be simpler, but it would be wrong as soon as one list's hook reselects a different list: that second list is not selecting and should choose at once. `Find` walks the chain and compares list pointers, so only a call on the same list is deferred. The header restricts this code to the main thread, so a plain static pointer is enough.

The guard on an empty list or a clean flag stays in front of the check for a running selection. A hook that calls `Reselect` after the scan without a pending request therefore does not cause another round. A reselecting call from `OnPreSelect` does record its wish, but the scan that follows immediately serves that request, so I clear the wish together with `m_dirty`. Otherwise the loop would run a second round without any marks and end up in the fallback.

A hook that asks again every time needs a limit. Today such a hook in `OnPreSelect` or `OnChoose` recurses until the stack runs out. In `OnPreSelect` the request now becomes part of the round in progress, so one round is enough. In `OnChoose` every round would cause another, so a plain loop would only turn the overflow into a hang. I stop after `kMaxRounds`, which is 8. That number is a judgement: two hooks that answer each other need a few rounds, and anything longer is probably a mistake. The last request keeps its mark and `m_dirty` stays true, so the next `Reselect` takes it up, and the effective entry is still the one that was last applied.

A hook author can notice two differences. After a reselecting request inside a hook, `GetEffectiveRequest` still reports the current round's entry until the next round runs. Also, an `OnPreSelect` that makes a plain request every time no longer keeps the flag set for later calls. This matches the header, which says that `Reselect` does nothing unless a request was made since the last choice. Whether any derived list relies on the old behaviour still has to be checked. Callers outside the hooks get the same picks as before, because the scan and the call to `PickEntry` work as they did.

`PickEntry` keeps its fallback. With the flag and the marks in step it should not be reached any more, but it is cheap and keeps the index valid, so I only make its comment say so. The attachment call in `MakeCurrent` also deserves a comment, because `OnCursorChanged` runs inside the selection and a request made there is handled in the same way as one from a hook.

Tests should use a derived list that records its hooks. One case requests wait from `OnChoose` of hand and checks the hook order, the effective request and the current cursor. A second makes a plain request in `OnPreSelect` and checks that a following `Reselect` calls no hook and leaves the effective index alone. A third always asks again from `OnChoose` and expects eight choices, a return to the caller, and further choices on the next `Reselect`. A fourth lets one list's hook reselect another list and expects that list to choose immediately.

@@ -2,7 +2,9 @@
  * Chooses the current cursor from requests marked on a list of owner and cursor-name entries.
  * SetRequest marks an entry and sets m_dirty; Reselect turns the marks into one effective entry,
  * clears them and passes the entry to MakeCurrent, or to a hook when the player's saved flag asks
- * for the system cursor. An entry must therefore be added before its owner can ask for it. The
+ * for the system cursor. An entry must therefore be added before its owner can ask for it. A
+ * Reselect called from a hook does not choose inside the running one: the running one chooses
+ * once more after its last hook, so that an older choice cannot overwrite a newer one. The
  * free functions at the end reach the list through s_installed.
  */
 #include "engine/gameflow/cursor/cursor_request_list.h"
@@ -19,6 +21,35 @@
 
 constexpr int32_t kStateAsked = 1;
 constexpr int32_t kStateForced = 2;
+
+// The most choices one Reselect makes while its hooks keep asking for another.
+constexpr int32_t kMaxRounds = 8;
+
+// A Reselect in progress. It lives on the stack of that call and is linked to the run it was
+// started in, because a hook of one list may reselect another list.
+class SelectionRun {
+public:
+    explicit SelectionRun(const CursorRequestList* list) : m_list(list), m_outer(s_running) { s_running = this; }
+    ~SelectionRun() { s_running = m_outer; }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    // The run of that list; null while it is not choosing.
+    static SelectionRun* Find(const CursorRequestList* list) {
+        SelectionRun* run = s_running;
+        while (run && run->m_list != list) run = run->m_outer;
+        return run;
+    }
+    void SetAskedAgain(bool on) { m_askedAgain = on; }
+    bool IsAskedAgain() const { return m_askedAgain; }
+
+private:
+    inline static SelectionRun* s_running = nullptr;  // the innermost run
+
+    const CursorRequestList* m_list;
+    SelectionRun* m_outer;
+    bool m_askedAgain = false;
+};
 
 bool PlayerChoseSystemCursor() {
     const save::GameRMS* store = save::GameRMS::Instance();
@@ -70,6 +101,7 @@
         break;
     }
     // Runs even when no entry has this owner; it then acts only on marks left by earlier requests.
+    // From inside a hook the choice is made before the outermost Reselect returns, not here.
     if (reselect) Reselect();
 }
 
@@ -77,40 +109,53 @@
 
 void CursorRequestList::Reselect() {
     if (m_entries.empty() || !m_dirty) return;
-    // Cleared before the hooks run, so that a request made inside one sets the flag again.
-    m_dirty = false;
-    OnPreSelect();
+    if (SelectionRun* running = SelectionRun::Find(this)) {
+        // Called from a hook: the outer call finishes its choice first, then makes this one.
+        running->SetAskedAgain(true);
+        return;
+    }
+    SelectionRun run(this);
+    int32_t rounds = 0;
+    do {
+        OnPreSelect();
+        // Cleared together with the marks below: requests made in OnPreSelect take part in this
+        // round, and those made in the later hooks set the flag again.
+        m_dirty = false;
+        run.SetAskedAgain(false);
 
-    int32_t forced = -1;
-    int32_t asked = -1;
-    int32_t defaultEntry = -1;
-    // Walks from the end so that the first hit of each kind is the latest entry: with entries 1
-    // and 3 forced and 4 asked, 3 is picked. The walk never stops early, because every mark must
-    // be cleared.
-    for (int32_t i = static_cast<int32_t>(m_entries.size()) - 1; i >= 0; --i) {
-        Entry& entry = *m_entries[static_cast<size_t>(i)];
-        if (entry.state == kStateForced && forced < 0) forced = i;
-        if (entry.state == kStateAsked && asked < 0) asked = i;
-        entry.state = 0;
-        if (entry.request.ownerId == m_defaultOwner) defaultEntry = i;
-    }
-    const int32_t picked = PickEntry(forced >= 0 ? forced : asked, defaultEntry);
-    if (picked != m_effective) m_effective = picked;
+        int32_t forced = -1;
+        int32_t asked = -1;
+        int32_t defaultEntry = -1;
+        // Walks from the end so that the first hit of each kind is the latest entry: with entries
+        // 1 and 3 forced and 4 asked, 3 is picked. The walk never stops early, because every mark
+        // must be cleared.
+        for (int32_t i = static_cast<int32_t>(m_entries.size()) - 1; i >= 0; --i) {
+            Entry& entry = *m_entries[static_cast<size_t>(i)];
+            if (entry.state == kStateForced && forced < 0) forced = i;
+            if (entry.state == kStateAsked && asked < 0) asked = i;
+            entry.state = 0;
+            if (entry.request.ownerId == m_defaultOwner) defaultEntry = i;
+        }
+        m_effective = PickEntry(forced >= 0 ? forced : asked, defaultEntry);
 
-    const Entry& effective = *m_entries[static_cast<size_t>(m_effective)];
-    OnChoose(effective.request);
-    if (PlayerChoseSystemCursor()) {
-        OnApplySystemCursor(effective.request);
-    } else {
-        MakeCurrent(effective.request);
-    }
-    OnPostSelect();
+        const Entry& effective = *m_entries[static_cast<size_t>(m_effective)];
+        OnChoose(effective.request);
+        if (PlayerChoseSystemCursor()) {
+            OnApplySystemCursor(effective.request);
+        } else {
+            MakeCurrent(effective.request);
+        }
+        OnPostSelect();
+        ++rounds;
+        // At the limit the last request keeps its mark and m_dirty for the next Reselect.
+    } while (run.IsAskedAgain() && rounds < kMaxRounds);
 }
 
 int32_t CursorRequestList::PickEntry(int32_t chosen, int32_t defaultEntry) const {
     if (chosen >= 0) return chosen;
-    // Nobody asked: after an earlier choice the first entry, at the very start the
-    // default owner's.
+    // Nobody asked. Reselect clears m_dirty together with the marks, so this should not come up;
+    // the fallback keeps the index valid: after an earlier choice the first entry, at the very
+    // start the default owner's.
     if (m_effective >= 0) return 0;
     // Index 0 is valid here because Reselect returns early on an empty list.
     return defaultEntry >= 0 ? defaultEntry : 0;
@@ -123,6 +168,7 @@
     m_cursors.SetCurrent(cursor);
     // In software mode nothing needs applying, as Render draws whatever cursor is current.
     if (m_cursors.IsSystemCursorShown() && !m_cursors.IsSoftwareMode()) m_cursors.ApplyHardwareCursor();
+    // A request the attachment makes here is treated like one from a hook of the running Reselect.
     if (m_cursors.GetAttachment()) m_cursors.GetAttachment()->OnCursorChanged(cursor);
 }
 
